The F'st figure breaks down for grids with many designs, such as several sample sizes crossed with several loci counts. The no-drift panel widens with each marker until it pushes the start of the F'st axis past the right edge of the plot, and the design list in the legend runs down into the caption and off the page. Such a grid should still give a readable figure: the F'st axis keeps a good part of the plot, every design stays listed clear of the caption, and red warning rings are not hidden by neighbouring markers. Figures with few designs should keep their present layout.

The figure gives every design its own set of points, and two parts of its layout grow with the number of designs without any limit. One is the no-drift panel to the left of the F'st axis, the other is the list of designs in the legend. Both work for a handful of designs and fail for a few dozen.

The panel comes first, because its failure is the worse one. `layout_for` counts one marker for each design and test whose no-drift point has that test on, then sets `panel_right` to `PLOT_LEFT + 16 + NULL_SPACING * null_markers` and starts the F'st axis `PANEL_GAP` further right. With `PLOT_LEFT` at 82 and a spacing of 12, three designs with both tests give 6 markers, a panel that ends at 170 and an axis that starts at 184. That is a sensible figure.

Five sample sizes crossed with five loci counts make 25 designs, so both tests give 50 markers. The panel then ends at 82 + 16 + 600 = 698 and the axis starts at 712, while `PLOT_RIGHT` is 600. The axis therefore starts to the right of its own end, and the points of the main plot come out mirrored in a strip beside the plot, on top of the legend. Grids of this kind matter here because the sample-size figure is not offered when both axes vary, so this figure is probably the one such a grid gets.

The legend has the same flaw in the vertical direction. It starts at `PLOT_TOP + 4`, spends 20 units on the heading, 36 on each test, then 6 and another 20 before the first design, and after that 20 units per design. With two tests the first design stands at 186 and the fifteenth at 466, which touches the first caption line at 474. The twenty-fifth would stand at 666, whereas the page height is worked out from the caption alone: five caption lines give 564. The last designs would be drawn outside the page.

For the panel I set a maximum width of 200 units, including the 8 units of padding on each side. The spacing stays at 12 while the markers fit and otherwise becomes the remaining 184 units divided by the number of markers. Up to 15 markers keep the full step, so the six-marker example still gives 170 and 184. With 50 markers the spacing is 3.68, the panel ends at 282 and the axis starts at 296, which leaves 304 units for the F'st axis.

I considered widening the page instead, but both figures share one page width so that they line up side by side, and a figure that grows sideways with the grid would give that up. Leaving out some no-drift markers is worse still, since they show whether a test can be trusted at all.

Packed markers must also shrink, or they merge into one blob. I scale them by the ratio of the actual spacing to 12, with a floor of 0.45 so that they remain visible in print. At a spacing of 3.68 the ratio is about 0.31, so the floor applies and neighbours overlap somewhat. To keep the two tests of one design recognisable as a pair, a packed panel also gets a slightly darker band behind every second design. At the full spacing there is no band and the scale is exactly 1.

The count in `layout_for` and the walk in `draw_null_panel` currently have to follow the same order by convention, and a comment is all that holds them together. Now that the spacing varies as well, I prefer to record the markers once, each with its design, test and x position, and let the drawing code read that list. The panel width and the marker positions then come from the same place.

The red ring around a miscalibrated test needs care in a packed panel. It is drawn right after its own point, so the next markers can paint over it, and a radius of 9 at a spacing of 3.68 would enclose several neighbours. I draw all the points first and the rings afterwards, and scale the ring with the markers. The exclamation mark shrinks too, but not below size 9. At scale 1 the radius, the line width of 2.2 and the text offset of 13 are what they are today. The one difference in a small figure is that a ring now lies on top of the neighbouring points, which is the better order there as well.

For the legend I keep the present single column as long as its last row stays at least 24 units above the caption. With two tests that holds for up to 14 designs, whose last row is at 446. Beyond that the list switches to smaller swatches, size 10 text and rows of 16 units, in as many columns as fit between `LEGEND_LEFT` and the right margin. The number of columns comes from `TEXT_WIDTH` of the longest label, because a guess based on character counts would depend on the font.

Take labels up to 79 units wide as an example. A column then needs 15 + 79 + 10 = 104 units, and the room is 208 plus the one gap that the last column does not need, so two columns fit. The 25 designs take 13 rows, the last one at 378, and the caption stays at 474. If the labels are so wide that just one column fits, the last row lands at 570. In that case the caption moves down to 594 and the page height grows with it, so no design is dropped from the list.

This means the layout has to be known before the page height is computed. I therefore build it in `DRAW_FST_FIGURE` and hand it to `paint`, which so far builds it itself. This also means that the layout is computed once rather than again for each format. The arguments of `DRAW_FST_FIGURE` do not change, and neither does the caption text, which comes from `FST_FIGURE_CAPTION` as before.

A few edge cases follow from this. With no no-drift markers the panel keeps zero width and the axis starts at `PLOT_LEFT`. With at most one design, colour tells the tests apart, there is no design list, and the caption stays at `CAPTION_TOP`. I leave the colours of the designs alone: they come from the palette index in the legend and in the points alike, and the swatches must keep matching the points.

A test should draw a grid of 25 designs with both tests and a no-drift point each, and check that the SVG is written, that each design's label occurs in it if the text is stored as text, and that no swatch lies below the page height. A second case with two or three designs should pin the page height to the caption-based value, 564 for five caption lines. It is also worth having one miscalibrated design in the large grid, so that the scaled ring is exercised.

@@ -6,6 +6,11 @@
 // F'st 0; a test that fails its calibration there is ringed in red. Points
 // stay at their F'st and are not joined, so that no power between the
 // simulated F'st values is suggested.
+//
+// A grid over both sample size and loci can have dozens of designs. The
+// no-drift panel then packs its markers closer instead of pushing the F'st
+// axis off the plot, the legend lists the designs in columns, and the page
+// grows when the list still does not fit above the caption.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +26,36 @@
 
 using namespace canvas;
 
-// NULL_SPACING is the horizontal step between neighbouring no-drift markers; PANEL_GAP is the
-// blank strip between that panel and the start of the F′st axis.
+// NULL_SPACING is the horizontal step between neighbouring no-drift markers as long as their panel
+// stays within NULL_PANEL_MAX, padding included; more markers share that width in smaller steps.
+// PANEL_GAP is the blank strip between that panel and the start of the F′st axis.
 constexpr double NULL_SPACING = 12;
+constexpr double NULL_PADDING = 8;
+constexpr double NULL_PANEL_MAX = 200;
 constexpr double PANEL_GAP = 14;
+// Packed markers shrink with their spacing, but not below this share of their usual size.
+constexpr double NULL_SCALE_MIN = 0.45;
+
+// The legend's vertical steps, and the room kept between its last row and the caption.
+constexpr double LEGEND_TOP = PLOT_TOP + 4;
+constexpr double LEGEND_HEADING_STEP = 20;
+constexpr double LEGEND_TEST_STEP = 36;
+constexpr double LEGEND_GROUP_GAP = 6;
+constexpr double LEGEND_CLEARANCE = 24;
+constexpr double LEGEND_COLUMN_GAP = 10;
+
+// The measures of one row of the legend's design list.
+struct LegendRows {
+  double step;
+  double swatch_width;
+  double swatch_height;
+  double text_offset;  // from the swatch's left edge to the label
+  double text_size;
+};
+constexpr LegendRows ROOMY_ROWS{20, 28, 12, 36, 12};
+constexpr LegendRows COMPACT_ROWS{16, 10, 10, 15, 10};
+
+TextStyle entry_style(double size) { return {size, false, INK, Align::LEFT, false}; }
 
 // A std::set iterates in ascending order, so {40, 20} becomes "20, 40".
 std::string list_text(const std::set<int>& values) {
@@ -113,15 +144,86 @@
          "; left panel: no drift (the tests' false-positive rate, against the 5 % level).";
 }
 
+// One marker of the no-drift panel: the no-drift point of a design, for one test.
+struct NullMarker {
+  std::size_t curve = 0;  // index into Analysis::curves
+  Test test = Test::CHI2;
+  double x = 0;
+};
+
+// Where the legend lists the designs: down the first column, then down the next.
+struct DesignList {
+  LegendRows look = ROOMY_ROWS;
+  double top = 0;        // baseline of the first row
+  std::size_t rows = 0;  // per column
+  double column_width = 0;
+};
+
 // With no no-drift markers both edges stay at PLOT_LEFT, so the panel has zero width and the F′st
 // axis starts at the plot's left edge.
 struct Layout {
   std::vector<Test> tests;
   bool colour_by_test = false;
-  std::size_t null_markers = 0;
+  std::vector<NullMarker> null_markers;  // from left to right
+  double null_spacing = NULL_SPACING;
+  double null_scale = 1;           // of the markers in the no-drift panel
   double panel_right = PLOT_LEFT;  // the no-drift panel spans PLOT_LEFT..panel_right
   double main_left = PLOT_LEFT;
+  DesignList designs;  // used only when colour tells the designs apart
+  double caption_top = CAPTION_TOP;
 };
+
+// Gives each design and test whose no-drift point has that test on a place in the panel, and the
+// panel its width.
+void place_null_markers(const Analysis& analysis, Layout& layout) {
+  for (std::size_t c = 0; c < analysis.curves.size(); ++c) {
+    const PointResult* null_point = analysis.curves[c].null_point;
+    if (null_point == nullptr) continue;
+    for (Test test : layout.tests) {
+      if (null_point->on(test)) layout.null_markers.push_back({c, test, 0});
+    }
+  }
+  if (layout.null_markers.empty()) return;
+  // E.g. 3 markers keep the full step: panel_right = 82 + 16 + 36 = 134 and main_left = 148, with
+  // markers at 96, 108 and 120. 50 markers get a step of 184 / 50 = 3.68: panel_right = 282 and
+  // main_left = 296.
+  const double count = static_cast<double>(layout.null_markers.size());
+  layout.null_spacing = std::min(NULL_SPACING, (NULL_PANEL_MAX - 2 * NULL_PADDING) / count);
+  layout.null_scale = std::max(NULL_SCALE_MIN, layout.null_spacing / NULL_SPACING);
+  double x = PLOT_LEFT + NULL_PADDING + layout.null_spacing / 2;
+  for (NullMarker& marker : layout.null_markers) {
+    marker.x = x;
+    x += layout.null_spacing;
+  }
+  layout.panel_right = PLOT_LEFT + 2 * NULL_PADDING + layout.null_spacing * count;
+  layout.main_left = layout.panel_right + PANEL_GAP;
+}
+
+// One roomy column while it ends clear of the caption, else compact rows in as many columns as the
+// labels allow; a list that is still too long moves the caption down.
+void place_designs(const Analysis& analysis, Layout& layout) {
+  if (layout.colour_by_test) return;
+  DesignList& list = layout.designs;
+  // Below the heading and rows of the tests and the heading of the designs, e.g. 186 for two tests.
+  list.top = LEGEND_TOP + LEGEND_HEADING_STEP + LEGEND_TEST_STEP * static_cast<double>(layout.tests.size()) +
+             LEGEND_GROUP_GAP + LEGEND_HEADING_STEP;
+  const auto last_row = [&list] { return list.top + list.look.step * static_cast<double>(list.rows - 1); };
+  const std::size_t count = analysis.curves.size();
+  list.rows = count;
+  if (last_row() > CAPTION_TOP - LEGEND_CLEARANCE) {
+    list.look = COMPACT_ROWS;
+    double widest = 0;
+    for (const Curve& curve : analysis.curves)
+      widest = std::max(widest, TEXT_WIDTH(curve.label, entry_style(list.look.text_size)));
+    list.column_width = list.look.text_offset + widest + LEGEND_COLUMN_GAP;
+    // The last column needs no gap after it, so one gap counts as room.
+    const double room = WIDTH - MARGIN - LEGEND_LEFT + LEGEND_COLUMN_GAP;
+    const std::size_t columns =
+        std::max<std::size_t>(1, static_cast<std::size_t>(room / list.column_width));
+    list.rows = (count + columns - 1) / columns;
+  }
+  layout.caption_top = std::max(CAPTION_TOP, last_row() + LEGEND_CLEARANCE);
+}
 
 Layout layout_for(const std::vector<PointResult>& points, const Analysis& analysis) {
   Layout layout;
@@ -129,18 +231,8 @@
   // With one design at most, colour tells the tests apart; with several, colour tells the designs
   // apart and the legend gains a list of them.
   layout.colour_by_test = analysis.curves.size() <= 1;
-  for (const Curve& curve : analysis.curves) {
-    if (curve.null_point == nullptr) continue;
-    // One marker slot per design and test whose no-drift point has that test on, matching the walk
-    // in draw_null_panel.
-    for (Test test : layout.tests) layout.null_markers += curve.null_point->on(test) ? 1 : 0;
-  }
-  if (layout.null_markers > 0) {
-    // Eight units of padding on each side plus one step per marker, e.g. 3 markers: panel_right =
-    // 82 + 16 + 36 = 134 and main_left = 148, with markers at 96, 108 and 120.
-    layout.panel_right = PLOT_LEFT + 16 + NULL_SPACING * static_cast<double>(layout.null_markers);
-    layout.main_left = layout.panel_right + PANEL_GAP;
-  }
+  place_null_markers(analysis, layout);
+  place_designs(analysis, layout);
   return layout;
 }
 
@@ -172,11 +264,23 @@
   const Colour axis_colour = HEX_COLOUR(0x333333);
   // The panel is filled before the grid, ticks and points so that everything else is drawn over
   // it.
-  if (layout.null_markers > 0) {
+  if (!layout.null_markers.empty()) {
     const Colour panel = HEX_COLOUR(0xf2f2f2);
     cairo_set_source_rgb(cr, panel.red, panel.green, panel.blue);
     cairo_rectangle(cr, PLOT_LEFT, PLOT_TOP, layout.panel_right - PLOT_LEFT, PLOT_BOTTOM - PLOT_TOP);
     cairo_fill(cr);
+    // Packed markers no longer show which of them belong to one design, so every second design
+    // gets a slightly darker band behind its markers.
+    if (layout.null_spacing < NULL_SPACING) {
+      const Colour band = HEX_COLOUR(0xe6e6e6);
+      cairo_set_source_rgb(cr, band.red, band.green, band.blue);
+      for (const NullMarker& marker : layout.null_markers) {
+        if (marker.curve % 2 == 0) continue;
+        cairo_rectangle(cr, marker.x - layout.null_spacing / 2, PLOT_TOP, layout.null_spacing,
+                        PLOT_BOTTOM - PLOT_TOP);
+      }
+      cairo_fill(cr);
+    }
     TEXT(cr, (PLOT_LEFT + layout.panel_right) / 2, PLOT_BOTTOM + 20, "no drift",
          {11, false, MUTED, Align::CENTRE, false});
   }
@@ -226,29 +330,34 @@
   TEST_MARKER(cr, x, POWER_Y(power.power), test, look.scale, look.colour);
 }
 
+// The ring shrinks with the markers so that it encloses its own and not the neighbours; its line
+// and the exclamation mark keep a size that can still be seen.
+void draw_warning_ring(cairo_t* cr, double x, double y, double scale) {
+  const double radius = 9 * scale;
+  cairo_set_source_rgb(cr, WARNING.red, WARNING.green, WARNING.blue);
+  cairo_set_line_width(cr, std::max(1.0, 2.2 * scale));
+  // Starting a new path stops cairo_arc from joining the ring to whatever current point the
+  // previous drawing left behind.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  TEXT(cr, x, y - radius - 4, "!", {std::max(9.0, 15 * scale), true, WARNING, Align::CENTRE, false});
+}
+
+// All the points come first and the warning rings after them, so that no neighbouring marker
+// covers a ring.
 void draw_null_panel(cairo_t* cr, const Analysis& analysis, const Layout& layout) {
-  // The walk follows the same design and test order as the count in layout_for, so the markers
-  // exactly fill the panel width worked out there.
-  double x = PLOT_LEFT + 8 + NULL_SPACING / 2;
-  for (std::size_t c = 0; c < analysis.curves.size(); ++c) {
-    const Curve& curve = analysis.curves[c];
-    if (curve.null_point == nullptr) continue;
-    for (Test test : layout.tests) {
-      if (!curve.null_point->on(test)) continue;
-      const TestPower& power = curve.null_point->power(test);
-      draw_point(cr, x, power, test, look_of(layout, c, analysis.curves.size(), test));
-      if (curve.miscalibrated(test)) {
-        cairo_set_source_rgb(cr, WARNING.red, WARNING.green, WARNING.blue);
-        cairo_set_line_width(cr, 2.2);
-        // Starting a new path stops cairo_arc from joining the ring to whatever current point the
-        // previous drawing left behind.
-        cairo_new_path(cr);
-        cairo_arc(cr, x, POWER_Y(power.power), 9, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        TEXT(cr, x, POWER_Y(power.power) - 13, "!", {15, true, WARNING, Align::CENTRE, false});
-      }
-      x += NULL_SPACING;
-    }
+  for (const NullMarker& marker : layout.null_markers) {
+    const PointResult& null_point = *analysis.curves[marker.curve].null_point;
+    Look look = look_of(layout, marker.curve, analysis.curves.size(), marker.test);
+    look.scale *= layout.null_scale;
+    draw_point(cr, marker.x, null_point.power(marker.test), marker.test, look);
+  }
+  for (const NullMarker& marker : layout.null_markers) {
+    const Curve& curve = analysis.curves[marker.curve];
+    if (!curve.miscalibrated(marker.test)) continue;
+    const TestPower& power = curve.null_point->power(marker.test);
+    draw_warning_ring(cr, marker.x, POWER_Y(power.power), layout.null_scale);
   }
 }
 
@@ -272,10 +381,10 @@
 
 void draw_legend(cairo_t* cr, const Analysis& analysis, const Layout& layout) {
   const TextStyle heading{12.5, true, INK, Align::LEFT, false};
-  const TextStyle entry{12, false, INK, Align::LEFT, false};
-  double y = PLOT_TOP + 4;
+  const TextStyle entry = entry_style(ROOMY_ROWS.text_size);
+  double y = LEGEND_TOP;
   TEXT(cr, LEGEND_LEFT, y, "Test", heading);
-  y += 20;
+  y += LEGEND_HEADING_STEP;
   for (Test test : layout.tests) {
     // When colour marks the designs, the test markers in the legend are grey, since then only
     // shape and line style identify the test.
@@ -284,31 +393,33 @@
     TEXT(cr, LEGEND_LEFT + 36, y, TEST_WORDS(test), entry);
     TEXT(cr, LEGEND_LEFT + 36, y + 14, test == Test::CHI2 ? "(summed over loci)" : "(combined over loci)",
          {11, false, MUTED, Align::LEFT, false});
-    y += 36;
+    y += LEGEND_TEST_STEP;
   }
   if (layout.colour_by_test) return;
-  y += 6;
+  const DesignList& list = layout.designs;
   std::string title = analysis.sample_size_varies ? "Sample size (diploids)" : "Loci";
   if (analysis.sample_size_varies && analysis.loci_vary) title = "Design";
-  TEXT(cr, LEGEND_LEFT, y, title, heading);
-  y += 20;
+  TEXT(cr, LEGEND_LEFT, list.top - LEGEND_HEADING_STEP, title, heading);
+  const TextStyle label_style = entry_style(list.look.text_size);
   for (std::size_t i = 0; i < analysis.curves.size(); ++i) {
+    const double left = LEGEND_LEFT + list.column_width * static_cast<double>(i / list.rows);
+    const double row = list.top + list.look.step * static_cast<double>(i % list.rows);
     // Swatches take palette index i, the same index look_of gives design i, so each swatch matches
     // its points.
     const Colour colour = PALETTE_COLOUR(i);
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
-    cairo_rectangle(cr, LEGEND_LEFT, y - 11, 28, 12);
+    // Every swatch ends one unit below its label's baseline.
+    cairo_rectangle(cr, left, row + 1 - list.look.swatch_height, list.look.swatch_width,
+                    list.look.swatch_height);
     cairo_fill(cr);
-    TEXT(cr, LEGEND_LEFT + 36, y, analysis.curves[i].label, entry);
-    y += 20;
+    TEXT(cr, left + list.look.text_offset, row, analysis.curves[i].label, label_style);
   }
 }
 
 // The order sets what covers what: frame and grid first, then the no-drift panel and points, then
 // the legend, notices and caption on top.
-void paint(cairo_t* cr, const std::vector<PointResult>& points, const Analysis& analysis,
+void paint(cairo_t* cr, const std::vector<PointResult>& points, const Analysis& analysis, const Layout& layout,
            const FigureText& text, const std::vector<std::pair<std::string, bool>>& caption) {
-  const Layout layout = layout_for(points, analysis);
   const XAxis axis = axis_for(points, layout);
   TEXT(cr, MARGIN, 36, text.title.empty() ? "Power to detect differentiation" : text.title,
        {19, true, HEX_COLOUR(0x111111), Align::LEFT, false});
@@ -325,7 +436,7 @@
   } else if (layout.tests.empty()) {
     TEXT(cr, (PLOT_LEFT + PLOT_RIGHT) / 2, (PLOT_TOP + PLOT_BOTTOM) / 2, "No test was switched on", notice);
   }
-  double y = CAPTION_TOP;
+  double y = layout.caption_top;
   for (const auto& [line, warning] : caption) {
     TextStyle style = CAPTION_STYLE;
     if (warning) style.colour = WARNING;
@@ -375,12 +486,14 @@
     for (const std::string& line : WRAP_TEXT(paragraph, WIDTH - 2 * MARGIN, CAPTION_STYLE))
       caption.emplace_back(line, warning);
   }
-  // The page grows with the wrapped caption, e.g. 5 lines give 474 + 80 + 10 = 564.
-  const double height = CAPTION_TOP + LINE_HEIGHT * static_cast<double>(caption.size()) + 10;
-  // The painter captures the wrapped caption by reference, and WRITE_PAGE calls it once per
-  // format, so the same lines are drawn into each file.
+  const Layout layout = layout_for(points, analysis);
+  // The page grows with the wrapped caption, e.g. 5 lines give 474 + 80 + 10 = 564, and with a
+  // design list so long that it moves the caption down.
+  const double height = layout.caption_top + LINE_HEIGHT * static_cast<double>(caption.size()) + 10;
+  // The painter captures the layout and the wrapped caption by reference, and WRITE_PAGE calls it
+  // once per format, so the same page is drawn into each file.
   WRITE_PAGE(
-      WIDTH, height, [&](cairo_t* cr) { paint(cr, points, analysis, text, caption); }, stem, formats);
+      WIDTH, height, [&](cairo_t* cr) { paint(cr, points, analysis, layout, text, caption); }, stem, formats);
 }
 
 }  // namespace korvel::sweep
